A `Label` with a style width wraps its text and always grows as tall as the wrapped lines, even when its style sets `clip` and `height`. One long text can therefore push a whole layout apart, although `Box` already respects the same two fields. A label whose style sets `clip` should keep its style height when that height is set and not zero. Text too tall for the label's box should end in "...", nothing should draw outside the box, and `valign` should place the text, at the top when absent. Labels without `clip` must measure and draw as today.

`Label::resize` takes its width from the style when one is set, but it sets `rect.h` to whatever `fnt.get_height` returns for the text wrapped at that width. `s.height` and `s.clip` play no part in this. `Label::paint` then draws the full `txt` at y 0 without any clip. The height of a label therefore depends on its text alone, and a style author has no way to limit it.

The style sheet describes `clip` as the field that makes a widget clip its content, and `Box` treats it that way: a clipped box keeps its style size and may cut its child. Wrapping the label in such a box does stop the growth, but the text is then cut at the box edge, possibly through the middle of a line. The reader also gets no sign that anything is missing. Only the label knows its text and font, so the label has to do the shortening.

I make `clip` the switch for all of the new behaviour. A label that has a style height but no `clip` measures its text today, and some layout may depend on that, so it keeps doing so. The same holds for `valign`, which labels ignore now: it takes effect only on a clipped label. Both the measuring and the drawing of an unclipped label stay on the present calls with the present arguments.

`Box` already answers three questions that the label now has to answer as well: whether a style clips, whether a size field really fixes a size, and where content starts for a given alignment. I move these into the small helpers `clips`, `fixes_size` and `align_offset`, and let `Box` use them too. Otherwise the two widgets could drift apart on details such as a height of 0, which for a clipped box means the child's own size. For the label it means the height of the text.

`align_offset` needs one extra parameter, because an absent value means different things in the two widgets. `Box` centres its child when `align` or `valign` is unset, so it passes 0 and gets the same factor of 1 as before. A label starts at the top today, so it passes -1, which gives an offset of 0. The arithmetic stays in `int64_t` with the room truncated first, so the offsets in a box do not change.

For the height I use `s.height` as it stands and do not subtract margin, border and padding. `Box` does subtract them, but the line above in `Label::resize` uses `s.width` directly as the content width. One widget should not read its two size fields in two different ways.

The shortening happens in `paint` and not in `resize`, because the final box is known only there. `Table` may hand a cell more room than its natural size after the label has measured itself, and a taller label should then show more lines. `paint` therefore works from `rect`, and `txt` is never altered. The price is some measuring on each paint. A clipped label whose text fits costs three height queries, and one that overflows needs a logarithmic search plus a few steps back.

The search has two stages for a reason. A beginning of a text never wraps into more lines than a longer beginning, because wrapping proceeds from left to right, so halving finds the longest beginning that fits. This is not true once "..." is attached: the dots lengthen the last word and can push it onto the next line, while a space before the dots lets them wrap alone. Halving over the text with the dots included could therefore stop too early.

So I first find the longest beginning that fits without the dots, and nothing longer can fit with them. From there I step back one byte at a time until the text with the dots fits. Beginnings that end in a space or a line feed are skipped, so the dots always follow a visible character. `cnear` might look like a shortcut to the cut position, but it returns the nearest cell, which can lie on either side of the limit.

Take a font with glyphs 10 pixels wide and lines 16 pixels high, and the text "one two three four" with width 85, height 32 and `clip` 1. The text wraps into "one two", "three" and "four". At present `rect.h` becomes 48 and all three lines are drawn. With the new lines `rect.h` is 32, and the longest beginning that fits is "one two three fo". Adding dots there, or after "one two three f", pushes the last word onto a third line. The next candidate ends in a space, so the result is "one two three...", whose second line is exactly 80 pixels wide.

For `valign`, take "one two" with width 85, height 40 and `clip` set. The text is one line of 16 pixels, which leaves 24 pixels of room. It is drawn at y 0 with `valign` absent or -1, at 12 with 0, and at 24 with 1. The present code makes the label 16 pixels high and draws at 0 in each of these cases.

A box lower than one line needs a rule of its own, since no text would fit and every label would shrink to bare dots. I raise the limit to one line for the purpose of cutting and let the clip trim what sticks out. With height 10 the long text becomes "one t...", because the dots after "one tw" would already make 90 pixels. If the width cannot even hold the dots, they are shown alone and clipped. Without a font every height is 0, so the text counts as fitting and `draw` does nothing, as now.

Two limits are worth knowing. The font module wraps into at most 32 lines, so a label at least that tall always finds that its text fits and gets no dots. Text is also handled as bytes throughout, so the cut falls between bytes, which matches how glyphs are looked up. The comment above the `Label` code records the new rules, and the class description in the header should probably mention them later.

A test should pin down the sizes first: with `clip` and a height, `rect.h` is the style height, and without `clip`, or with a height of 0, it is the height of the text. For painting, it should check that the three-line example draws only two lines, that a text which fits is drawn unchanged, and that each `valign` value gives the offset above. The existing checks of box alignment should keep passing, since `Box` now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zov_font.h"
@@ -19,6 +20,22 @@
     int64_t sum = 0;
     for (int side : {side_a, side_b}) sum += or0(s.margin[side]) + or0(s.border[side]) + or0(s.padding[side]);
     return sum;
+}
+
+// Whether the style asks the widget to clip its content.
+bool clips(const StyleData& s) { return s.clip != STYLE_UNSET && s.clip != 0; }
+
+// Whether a size field of a clipping widget fixes its size; unset and zero
+// (after truncation) leave the size to the content.
+bool fixes_size(MyRectNumber v) { return v != STYLE_UNSET_F && trunc_int(v) != 0; }
+
+// Where content starts on an axis with room pixels to spare; absent is the
+// alignment that an unset value stands for.  k is 0 at the start, 1 in the
+// centre, 2 at the end; content larger than its box (negative room) gets a
+// negative offset unless it is aligned to the start.
+int64_t align_offset(int align, int absent, double room) {
+    const int64_t k = (int64_t)(align == STYLE_UNSET ? absent : align) + 1;
+    return (k * trunc_int(room)) / 2;
 }
 
 // A cell's first column (row) and span, read so that a cell written outside
@@ -178,10 +195,10 @@
     const int64_t hext = extents(s, STYLE_LEFT, STYLE_RIGHT), vext = extents(s, STYLE_TOP, STYLE_BOTTOM);
     const MyRectNumber cw = widgets.empty() ? 0 : widgets[0]->_rect.w;
     const MyRectNumber ch = widgets.empty() ? 0 : widgets[0]->_rect.h;
-    if (s.clip != STYLE_UNSET && s.clip != 0) {
+    if (clips(s)) {
         // Keeps its style size and may cut the child.
-        rect.w = s.width != STYLE_UNSET_F && trunc_int(s.width) != 0 ? (MyRectNumber)(s.width - hext) : cw;
-        rect.h = s.height != STYLE_UNSET_F && trunc_int(s.height) != 0 ? (MyRectNumber)(s.height - vext) : ch;
+        rect.w = fixes_size(s.width) ? (MyRectNumber)(s.width - hext) : cw;
+        rect.h = fixes_size(s.height) ? (MyRectNumber)(s.height - vext) : ch;
     } else {
         // Grows to hold the child, and is at least its style size.
         rect.w = (MyRectNumber)t_max(trunc_int(cw), trunc_int(or0(s.width) - hext));
@@ -201,19 +218,13 @@
     if (widgets.empty()) return;
     Widget* child = widgets[0];
     const StyleData& s = style.data[STYLE_CUR];
-    // k is 0 at the start, 1 in the centre, 2 at the end; a child larger
-    // than the box gets a negative offset.
-    auto offset = [](int align, double room) {
-        int64_t k = align == STYLE_UNSET ? 1 : (int64_t)align + 1;
-        return (MyRectNumber)((k * trunc_int(room)) / 2);
-    };
-    child->_rect.x = offset(s.align, rect.w - child->_rect.w);
-    child->_rect.y = offset(s.valign, rect.h - child->_rect.h);
+    // An absent alignment centres the child.
+    child->_rect.x = (MyRectNumber)align_offset(s.align, 0, rect.w - child->_rect.w);
+    child->_rect.y = (MyRectNumber)align_offset(s.valign, 0, rect.h - child->_rect.h);
 }
 
 void Box::paint() {
-    const int clip = style.data[STYLE_CUR].clip;
-    if (clip == STYLE_UNSET || clip == 0) {
+    if (!clips(style.data[STYLE_CUR])) {
         Container::paint();
         return;
     }
@@ -223,6 +234,54 @@
 }
 
 // ====== Label ======
+// A label whose style clips keeps its style height (when that is set and not
+// zero), shows as much of the text as its box holds, ending in "..." when
+// some is left out, and places it by `valign` (absent: at the top).  Any
+// other label is as high as its text and draws all of it from the top.
+
+namespace {
+
+const char ELLIPSIS[] = "...";
+
+// Whether text, wrapped at width, is at most height pixels high.
+bool text_fits(const ZovGuiFont& fnt, const std::string& text, int width, int height) {
+    return fnt.get_height(text.c_str(), width) <= height;
+}
+
+// The length of the longest beginning of text that fits, for a text that
+// does not fit as a whole.  Halving finds it: a beginning never wraps into
+// more lines than a longer one.
+size_t fitting_length(const ZovGuiFont& fnt, const std::string& text, int width, int height) {
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (text_fits(fnt, text.substr(0, mid), width, height)) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return fits;
+}
+
+// What a clipped label shows of text in a width x height box: all of it when
+// it fits, else its longest beginning that fits with the ellipsis attached.
+// A box lower than one line is cut as if it held one; the clip trims that.
+std::string cut_text(const ZovGuiFont& fnt, const std::string& text, int width, int height) {
+    height = t_max(height, fnt.get_height(nullptr, 0));
+    if (text_fits(fnt, text, width, height)) return text;
+    // The ellipsis can push the last word to the next line, so the halving
+    // is done without it and the rest is stepped back byte by byte.
+    for (size_t n = fitting_length(fnt, text, width, height); n > 0; n--) {
+        const char last = text[n - 1];
+        if (last == ' ' || last == '\n') continue;
+        const std::string shown = text.substr(0, n) + ELLIPSIS;
+        if (text_fits(fnt, shown, width, height)) return shown;
+    }
+    return ELLIPSIS;
+}
+
+} // namespace
 
 Label::Label(ZovGuiFont f, const char* text) : fnt(f), txt(text ? text : "") {}
 
@@ -233,7 +292,12 @@
 void Label::resize() {
     const StyleData& s = style.data[STYLE_CUR];
     rect.w = s.width != STYLE_UNSET_F ? s.width : (MyRectNumber)fnt.get_width(txt.c_str(), 0);
-    rect.h = (MyRectNumber)fnt.get_height(txt.c_str(), trunc_int(rect.w));
+    if (clips(s) && fixes_size(s.height)) {
+        // The content height as it stands, like the width above.
+        rect.h = s.height;
+    } else {
+        rect.h = (MyRectNumber)fnt.get_height(txt.c_str(), trunc_int(rect.w));
+    }
 }
 
 void Label::paint() {
@@ -241,6 +305,18 @@
     const unsigned color = s.color == STYLE_UNSET ? 0xFFFFFF : (unsigned)s.color;
     const unsigned alpha = s.alpha == STYLE_UNSET ? 255 : (unsigned)s.alpha;
     guiColor4ub(color >> 16, color >> 8, color, alpha);
-    fnt.draw(txt.c_str(), 0, 0, trunc_int(rect.w), s.align == STYLE_UNSET ? -1 : s.align);
+    const int width = trunc_int(rect.w);
+    const int align = s.align == STYLE_UNSET ? -1 : s.align;
+    if (clips(s)) {
+        // Cut to the box as laid out: a parent may have made it larger than
+        // the style size.
+        const std::string shown = cut_text(fnt, txt, width, trunc_int(rect.h));
+        const int64_t y = align_offset(s.valign, -1, rect.h - fnt.get_height(shown.c_str(), width));
+        _enable_clip();
+        fnt.draw(shown.c_str(), 0, trunc_int((double)y), width, align);
+        _disable_clip();
+    } else {
+        fnt.draw(txt.c_str(), 0, 0, width, align);
+    }
     guiColor4ub(255, 255, 255, 255);
 }
